The tests' observing root ignores notices that an element's own stored values changed, so the tests would not notice if such a notice got lost. Cover it: the root should hear of itself and of elements held below it, but not of unheld, released or silenced ones.

CObservedRoot overrides OnElementRenamed and records its notices as strings, but it does not override OnElementChanged. The base declaration of OnElementChanged in IElementTreeObserver has an empty body, so a call to it leaves no trace in this root. CMElement::NotifyChanged is what sends that notice, and whoever shows a tree or keeps its file depends on it. If it stopped reaching the root, CObservedRoot could not reveal the fault.

I give the root an OnElementChanged that stores the element pointer in a separate vector, changed. Pushing another prefixed string into notices would look more uniform, but the root itself may report a change, and Describe would call it "Root (not held)" because it has no parent. Pointers identify the element directly. A separate vector also leaves the strings that Take returns as they are, so the existing expectations on them do not depend on whether some other operation also sends a value change.

For a tree Root > A > B, calling NotifyChanged on B and then on the root records nothing today. With the override, changed holds b and &root, in that order. An element constructed with &root as its parent but never added must stay unheard, because the parent pointer alone does not make it held. The same goes for B after ReleaseChild, and for A while a CSilentTree lives. Once that guard is gone, a call on A must record exactly A, which shows that the silence ends with its scope.

The test should also pin down that value changes stay apart from the other notices: Take returns only "+A", "+B" and "-B" for the two additions and the release. The expectations follow the contract that MElement.h and ElementTreeObserver.h state for holding, silence and the root itself. No production code has to change, and since OnElementChanged already has a default body, other observers are unaffected.

@@ -420,9 +420,11 @@
     void OnElementAdded(CMElement* e) override { notices.push_back("+" + Describe(e)); }
     void OnElementRemoving(CMElement* e) override { notices.push_back("-" + Describe(e)); }
     void OnElementRenamed(CMElement* e) override { notices.push_back("=" + Describe(e)); }
+    void OnElementChanged(CMElement* e) override { changed.push_back(e); }
     std::vector<std::string> Take() { return std::exchange(notices, {}); }
 
     std::vector<std::string> notices;
+    std::vector<CMElement*> changed; // the elements whose own values changed, in the order told
 
 private:
     static std::string Describe(CMElement* e)
@@ -498,6 +500,32 @@
     EXPECT_EQ(root.Take(), Notices{});
 }
 
+TEST(ElementTree, TheRootHearsOfChangedValuesInItsTree)
+{
+    CObservedRoot root;
+    CMElement* a = Add(root, "A");
+    CMElement* b = Add(*a, "B");
+    b->NotifyChanged();
+    root.NotifyChanged();
+    EXPECT_EQ(root.changed, (std::vector<CMElement*>{b, &root}));
+    root.changed.clear();
+
+    // An element that only names the root, one that left the tree and a silent tree tell nothing.
+    CMElement loose("Loose", &root, 1);
+    loose.NotifyChanged();
+    std::unique_ptr<CMElement> released = a->ReleaseChild(b);
+    ASSERT_NE(released, nullptr);
+    released->NotifyChanged();
+    {
+        CMElement::CSilentTree silent;
+        a->NotifyChanged();
+    }
+    EXPECT_TRUE(root.changed.empty());
+    a->NotifyChanged();
+    EXPECT_EQ(root.changed, (std::vector<CMElement*>{a})) << "the silence ends with its guard";
+    EXPECT_EQ(root.Take(), (std::vector<std::string>{"+A", "+B", "-B"}));
+}
+
 TEST(ElementTree, AnElementReadAgainInPlaceShowsItsNewChildren)
 {
     CObservedRoot root;
